The link lists' panel of the annex XII dialog tells the user too little. "Remover" is enabled even when the list on the current tab has no rows, and neither tab says how many codes it holds. Picking a code that is already listed gives no visible answer, so it looks as if the pick failed. Each tab should show its count, say when a picked code is already there, and move to the picked row. "Remover" should be available only when there is something to remove. Insert and Ctrl+Delete should work in both grids, so that long lists can be kept without the mouse.

The link lists' panel has two tabs, one for SUS and one for the other actions. Each tab holds a title, a read-only grid and a "..." button, and a shared row below has "Voltar" and "Remover". The constructor builds all of this and connects the buttons once. After that, nothing on the panel except the grids reacts to what the lists contain, because the handlers for picking and removing pass the request to the run and stop there.

The clearest gap is a duplicate pick. `reticencias` calls `adicionaVinculo` and ignores the outcome. The run's contract says that a pair already listed is not listed twice, which is the right rule, but the form does not pass that on. The user accepts the lookup, the dialog closes and the grid looks exactly as before. A refused duplicate and a pick that went wrong look the same.

"Remover" has a related problem. `RzBitBtn3Click` works out the list from the tab index and calls `m_run->remover`, and the button is never disabled when that list is empty. The button therefore offers an action with nothing to act on. The panel also never says how many rows a list has, so someone checking a long list has to scroll and count.

I want one routine that brings the panel in line with the lists, and I want it called wherever the lists or the current tab may have changed. `atualizaListas` writes the count under each grid and enables "Remover" from the row count of the current tab's list. It is called at the end of `paraControles`, which covers opening the panel and "Voltar". It is also called after a removal, after a pick and when the tab changes.

The tempting alternative is to listen to the grid models, so that any change in row count triggers the refresh. I decide against it because of lifetime. The datasets belong to the run, and the run is probably destroyed after the form's own destructor has finished. A model that reacts to its dataset disappearing could then call into a form that is already partly destroyed. Few handlers change these lists, so calling the routine from them is simple and has no such hazard.

The count comes from the grid's model rather than from `RecordCount` on the dataset. `paraControles` can run before the lists have been loaded, and I do not want to depend on what a closed dataset does when asked for its count. The model follows the dataset as it opens, closes and gains rows, and `rowCount` is a plain query that can be made at any time.

The new status lines and the "Remover" button are found by object name under `pnlVinculos`. Form members would be more direct, but they would change the class declaration for widgets that only this panel's code touches. Since the routine looks widgets up by name, the names must not drift. `nomesLista` therefore holds the field names, the grid name and the status line name for each list. The grid construction, the refresh and the search for a picked row all read them from there.

In `reticencias` I take the row count before and after `adicionaVinculo`, then call `Locate` on the group and code fields with the chosen pair. The message about a code being already listed appears only when the count did not grow and the pair was found. Either condition alone could mislead. A count that did not grow could have another cause, and a successful `Locate` is also what a normal addition gives. When the pair is not found, the line simply shows the count.

Moving the dataset's cursor to the pair has a second benefit. "Remover" takes out the current row, so after a mistaken pick the wrong code is already the current one and a single removal undoes it. For a duplicate, the cursor lands on the existing entry, which answers the user's question directly. The price is that the previously current row loses its place after a pick, which seems right, since the user has just named the row of interest.

Take a SUS list that holds group 001 with codes 100 and 200, where the user picks 001/200 again. Today the grid still has two rows and the panel gives no explanation. With the change, the row for 200 becomes current and the line reads "O código 200 do grupo 001 já está na lista". If the user picks 001/300 instead, the list grows to three rows, the new row is current and the line reads "3 códigos na lista".

Now take an empty list of other actions. Today "Remover" stays enabled on that tab and a click reaches the run with nothing to take out. With the change, the line reads "Nenhum código na lista" and the button is disabled as soon as that tab is selected. With one row it reads "1 código na lista" and the button is enabled. Removing that row disables the button again, because `RzBitBtn3Click` refreshes the panel after the run has done its part.

For the keyboard I use the keys that the program's grids already reserve for insertion and deletion, Insert and Ctrl+Delete. Turning on `AllowInsert` and `AllowDelete` would be wrong here. The grids are read-only, rows must come from the lookup, and removals must go through the run so that the list gets stored. The shortcuts press the existing buttons instead, and `click` does nothing on a disabled button, so Ctrl+Delete on an empty list is harmless.

Two settings on those shortcuts matter. The context is `Qt::WidgetShortcut`, so a key acts only while its own grid has the focus and cannot fire from the pair boxes or from the percentage grid. Auto-repeat is off, because "Remover" asks for no confirmation and holding Ctrl+Delete would otherwise empty a list in a moment. Keyboard removal therefore behaves exactly like a press of the button, including the absence of a question.

A test should open the panel with empty lists and check that both lines say so and that "Remover" is disabled. It should then add a pair to one list and switch tabs, checking that the button follows the tab being shown. A pick through the lookup should leave the chosen pair as the current row, and repeating it should keep the row count and show the duplicate text until the next refresh. The storing of the lists and the locking of print, cancel and "Parâmetros" while the panel is open need no new expectations, since the form still makes the same calls to the run.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,17 +30,73 @@
 
 namespace {
 
-// Builds a two-column view of a link list, where g and k are the field names for group and code.
+// The object name by which atualizaListas finds the "Remover" button.
+const QString kBotaoRemover = QStringLiteral("remover");
+
+// The names that differ between the two link lists: the fields for group and code, and the object
+// names of the grid and of the status line under it.
+struct NomesLista
+{
+    QString grupo;
+    QString codigo;
+    QString grade;
+    QString situacao;
+};
+
+NomesLista nomesLista(bool sus)
+{
+    if (sus)
+        return {QStringLiteral("VINGRUPOSUS"), QStringLiteral("VINCODIGOSUS"), QStringLiteral("DBGridVinculo"),
+                QStringLiteral("situacaoSus")};
+    return {QStringLiteral("VINGRUPOACOES"), QStringLiteral("VINCODIGOACOES"), QStringLiteral("DBGridAcoes"),
+            QStringLiteral("situacaoAcoes")};
+}
+
+// Builds a two-column view of a link list, with the group and the code.
 // It is read-only: rows are added through reticencias and removed through RzBitBtn3Click.
-w284::ui::DBGrid *gradeLista(QWidget *pai, TClientDataSet &cds, const QString &g, const QString &k, const QString &nome)
+w284::ui::DBGrid *gradeLista(QWidget *pai, TClientDataSet &cds, const NomesLista &nomes)
 {
     auto *grade = new w284::ui::DBGrid(pai);
-    grade->setObjectName(nome);
+    grade->setObjectName(nomes.grade);
     grade->SetDataSet(&cds);
-    grade->SetColumns({w284::ui::DBGridColumn(g, QStringLiteral("GRUPO"), 120),
-                       w284::ui::DBGridColumn(k, QStringLiteral("CÓDIGO"), 120)});
+    grade->SetColumns({w284::ui::DBGridColumn(nomes.grupo, QStringLiteral("GRUPO"), 120),
+                       w284::ui::DBGridColumn(nomes.codigo, QStringLiteral("CÓDIGO"), 120)});
     grade->SetReadOnly(true);
     return grade;
+}
+
+w284::ui::DBGrid *gradeDaLista(const TFrmRREO12 &form, bool sus)
+{
+    return sus ? form.DBGridVinculo : form.DBGridAcoes;
+}
+
+// Relies on the order of the addTab calls: index 0 is the SUS page, index 1 is the other actions.
+bool abaSusAtual(const TFrmRREO12 &form)
+{
+    return form.abas->currentIndex() == 0;
+}
+
+void mostraSituacao(const TFrmRREO12 &form, bool sus, const QString &texto)
+{
+    if (auto *situacao = form.pnlVinculos->findChild<QLabel *>(nomesLista(sus).situacao))
+        situacao->setText(texto);
+}
+
+// Brings the panel in line with the lists: each status line tells how many codes its list holds,
+// and "Remover" is enabled only when the list on the current tab has a row to take out.
+void atualizaListas(const TFrmRREO12 &form)
+{
+    for (const bool sus : {true, false}) {
+        const int total = gradeDaLista(form, sus)->Model()->rowCount();
+        QString texto = QStringLiteral("%1 códigos na lista").arg(total);
+        if (total == 0)
+            texto = QStringLiteral("Nenhum código na lista");
+        else if (total == 1)
+            texto = QStringLiteral("1 código na lista");
+        mostraSituacao(form, sus, texto);
+    }
+    if (auto *remover = form.pnlVinculos->findChild<QPushButton *>(kBotaoRemover))
+        remover->setEnabled(gradeDaLista(form, abaSusAtual(form))->Model()->rowCount() > 0);
 }
 
 } // namespace
@@ -92,24 +149,29 @@
     // button, and addTab adopts the pages.
     auto *abaSus = new QWidget;
     auto *abaAcoes = new QWidget;
-    DBGridVinculo = gradeLista(abaSus, m_run->cdsSUS, QStringLiteral("VINGRUPOSUS"), QStringLiteral("VINCODIGOSUS"),
-                               QStringLiteral("DBGridVinculo"));
-    DBGridAcoes = gradeLista(abaAcoes, m_run->cdsAcoes, QStringLiteral("VINGRUPOACOES"), QStringLiteral("VINCODIGOACOES"),
-                             QStringLiteral("DBGridAcoes"));
-    auto montaAba = [](QWidget *aba, const QString &titulo, w284::ui::DBGrid *grade, QPushButton *mais) {
+    DBGridVinculo = gradeLista(abaSus, m_run->cdsSUS, nomesLista(true));
+    DBGridAcoes = gradeLista(abaAcoes, m_run->cdsAcoes, nomesLista(false));
+    auto montaAba = [](QWidget *aba, const QString &titulo, w284::ui::DBGrid *grade, QPushButton *mais,
+                       const QString &nomeSituacao) {
+        auto *situacao = new QLabel(aba);
+        situacao->setObjectName(nomeSituacao);
         auto *l = new QVBoxLayout(aba);
         l->addWidget(new QLabel(titulo, aba));
         l->addWidget(grade, 1);
+        l->addWidget(situacao);
         l->addWidget(mais);
     };
     auto *maisSus = new QPushButton(QStringLiteral("..."));
     auto *maisAcoes = new QPushButton(QStringLiteral("..."));
-    montaAba(abaSus, QStringLiteral("  Lista de Códigos de Aplicação para Vinculos do SUS"), DBGridVinculo, maisSus);
-    montaAba(abaAcoes, QStringLiteral("  Lista de Códigos de Aplicação para Vinculos de Outras Ações"), DBGridAcoes, maisAcoes);
+    montaAba(abaSus, QStringLiteral("  Lista de Códigos de Aplicação para Vinculos do SUS"), DBGridVinculo, maisSus,
+             nomesLista(true).situacao);
+    montaAba(abaAcoes, QStringLiteral("  Lista de Códigos de Aplicação para Vinculos de Outras Ações"), DBGridAcoes, maisAcoes,
+             nomesLista(false).situacao);
     abas->addTab(abaSus, QStringLiteral("  &SUS   "));
     abas->addTab(abaAcoes, QStringLiteral("   &Outras Ações    "));
     auto *voltar = new QPushButton(QStringLiteral("Voltar"), pnlVinculos);
     auto *remover = new QPushButton(QStringLiteral("Remover"), pnlVinculos);
+    remover->setObjectName(kBotaoRemover);
     auto *lp = new QVBoxLayout(pnlVinculos);
     lp->addWidget(abas, 1);
     auto *lb = new QHBoxLayout;
@@ -144,6 +206,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmRREO12::BitBtn1Click);
     connect(maisSus, &QPushButton::clicked, this, [this] { reticencias(true); });
     connect(maisAcoes, &QPushButton::clicked, this, [this] { reticencias(false); });
+    connect(abas, &QTabWidget::currentChanged, this, [this] { atualizaListas(*this); });
+    // The insertion and deletion keys of the program's grids press the buttons here, so a disabled
+    // button disables its key too. Without auto-repeat, a held key cannot empty a list.
+    auto tecla = [](const QString &teclas, QWidget *grade, QPushButton *botao) {
+        auto *atalho = new QShortcut(QKeySequence(teclas), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    tecla(QStringLiteral("Ins"), DBGridVinculo, maisSus);
+    tecla(QStringLiteral("Ins"), DBGridAcoes, maisAcoes);
+    tecla(QStringLiteral("Ctrl+Del"), DBGridVinculo, remover);
+    tecla(QStringLiteral("Ctrl+Del"), DBGridAcoes, remover);
     // Moving to another column first commits the cell being edited, so colunaSaida works on the
     // typed value. The connection is to the selection model the grid has now and would not follow
     // a replacement.
@@ -184,6 +259,7 @@
     BitBtn1->setEnabled(!r.pnlVinculosVisivel);
     BtnImprimir->setEnabled(!r.pnlVinculosVisivel);
     btncancel->setEnabled(!r.pnlVinculosVisivel);
+    atualizaListas(*this);
 }
 
 // Carries only what the user can edit. The visibility and enabling flags go one way, from the run
@@ -253,9 +329,8 @@
 
 void TFrmRREO12::RzBitBtn3Click()
 {
-    // Relies on the order of the addTab calls: index 0 is the SUS page and passes true, index 1 is
-    // the other actions and passes false.
-    m_run->remover(abas->currentIndex() == 0);
+    m_run->remover(abaSusAtual(*this));
+    atualizaListas(*this);
 }
 
 // The list changes only when the lookup is accepted with a code; cancelling leaves it as it was.
@@ -264,8 +339,24 @@
     TFrmPesquisaVinculo f(m_run->conexao(), this);
     if (f.exec() != QDialog::Accepted)
         return;
-    if (const auto v = f.escolhido())
+    if (const auto v = f.escolhido()) {
+        const w284::ui::DataSetModel *linhas = gradeDaLista(*this, sus)->Model();
+        const int antes = linhas->rowCount();
         m_run->adicionaVinculo(sus, v->vingrupo, v->vincodigo);
+        const bool incluido = linhas->rowCount() > antes;
+        // The chosen pair becomes the current row, whether it is new or was listed before, so
+        // "Remover" undoes a mistaken pick.
+        const NomesLista nomes = nomesLista(sus);
+        TClientDataSet &cds = sus ? m_run->cdsSUS : m_run->cdsAcoes;
+        const bool achado = cds.Locate(nomes.grupo + QLatin1Char(';') + nomes.codigo,
+                                       QVariantList{v->vingrupo, v->vincodigo});
+        atualizaListas(*this);
+        // The run does not list a pair twice. This text takes the place of the count until the
+        // next refresh.
+        if (achado && !incluido)
+            mostraSituacao(*this, sus,
+                           QStringLiteral("O código %1 do grupo %2 já está na lista").arg(v->vincodigo, v->vingrupo));
+    }
 }
 
 void TFrmRREO12::BitBtn1Click()
